The hit tests check what a handler component hears from a widget, but they barely check the widget's own events. Only its press and release are subscribed to, in one test, so the click, drag and hover that a widget offers could stop working unnoticed. Please cover a widget's own press, release, click, drag and hover, including on a plain box with no button or handler. While a finger drags a stick, its own events should carry the same details as the handler's. Clicks should also be covered when the handler is switched off or the widget is hidden.

A Widget offers two ways to listen to the pointer. A component on its object can implement UIPointerHandler, or code can subscribe to the widget's own onPress, onRelease, onClick, onDrag and onHover. The Recorder here listens in the first way and notes all five kinds. For the second way, ReleaseReachesOnlyActiveHandlers subscribes two lambdas, one to onPress and one to onRelease, and each pushes a bare word into widgetEvents.

That leaves a real gap. If the dispatch code stopped raising a widget's onClick, the expectations on widgetEvents would still hold, because nothing there listens for a click. The two lambdas also ignore their PointerEvent parameter, so a wrong camera or press position on the widget's side would pass as well.

The first half of ReleaseReachesOnlyActiveHandlers shows this with values. The pointer goes down and up at (960, 540), which is the centre of the 400 by 400 stick, and the handler is switched off in between. Today widgetEvents is press, release. The release happens over the widget that was pressed, so the widget should also raise a click, and the test says nothing about it. With all five events recorded, the expected list becomes press, release, click, while the handler still has only its press.

The second half of that test gains something too. The stick is pressed again, hidden, and released while hidden. The expected list ends as press, release, click, press. It now states that hiding a held widget suppresses the click as well as the release, whereas the present list would look the same even if a stray click went out.

The recording itself should be shared. Recorder already keeps the heard words and the PointerEvents side by side, with a Note function that fills both. I move those into a small base, PointerLog, and give it a NoteHover for the word that hover produces. Recorder then inherits the base and its overrides stay one line each. Tests that read rec->heard and rec->events need no change, since both remain accessible members.

A second type, WidgetLog, inherits the same base and subscribes to the widget's five events in its constructor. The alternative is to add three more lambdas beside the two that exist, but every test that wants the widget's view would then repeat five subscriptions. Another option is to let Recorder subscribe as well, but that would mix the two routes into one list, and the test could no longer tell which of them had fallen silent.

The lambdas in WidgetLog capture this, so a copy would leave the widget writing into the old object. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The log must also live until the last event has gone out. In these tests it is a local variable declared before any input is fed, and no input follows the end of the test body.

For the two-finger test, the handler's five entries are already checked in detail. The stick moves from (300, 800) to (340, 780), a delta of (40, -20), and then to (360, 760), a delta of (20, -20). Repeating those numbers for the widget would add length without adding meaning. I compare the two logs instead: the same words, the same number of events, and for each event the same pointer id, position, delta, press position and camera.

The comparison helper asserts that the sizes match before it indexes, so a missing event reports a failure and does not read past the end. It also traces the index, which tells the reader which event differs. It says nothing about whether the widget or the handler is told first, because the two logs are separate and nothing in the declarations promises an order between them.

That test also shows that the second finger stays away from the stick's own events. The finger with id 1 taps at (1660, 840) while finger 0 holds the stick. If its press leaked into the stick's widget events, the list would be longer than the handler's and the comparison would fail.

A comparison with a handler is not enough by itself, since a handler is always present there. A plain box with no button and no handler component deserves its own table, because that is the case in which the widget's events are the only ones. I use a 200 by 100 box in the centre, which covers 860 to 1060 by 490 to 590. The points (960, 540) and (1000, 560) are on it and (1500, 540) is not.

The cases are a tap, a drag that stays on the box, a drag that leaves it, a press that begins outside, and a hover. The drag that stays gives press, drag, release, click. The drag that leaves gives press, drag, release and no click. Hovering over both inner points and then leaving gives over, out, because the move within the box should not repeat the hover. Every recorded event must also carry the mouse id, the press position (960, 540) and the fixture's camera.

I leave out a drag that goes out and is released back inside without a move between. Whether that release is preceded by another drag depends on how the event system treats a release at a new position, and the header promises nothing about it. I also end each drag case with the release at the last move's position, so that the expected lists rest only on documented behaviour.

The comment about the two lists sharing indices moves with them into PointerLog and remains true, since hover still adds a word but no PointerEvent. In the hover case this means the events list is empty and the loop over details has nothing to check, which is fine because the words carry that expectation. The topics at the top also gain the widgets' own events. The expectations that change in the release test become stricter, and the program itself needs no change, as the widget probably raises these events from the same dispatch that serves the handlers.

@@ -1,5 +1,6 @@
 // Pointer events on widgets: which widget a pointer finds, layer masks, inactive and disabled widgets,
-// button clicks, several fingers at once, handler components, camera order and hover.
+// button clicks, several fingers at once, handler components, widgets' own events, camera order and
+// hover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,8 @@
   return w ? w->gameObject()->name : "";
 }
 
-// Records what a widget's handler component hears, as a joystick would.
-struct Recorder : Component, UIPointerHandler {
+// What one listener heard of a widget's pointer events, in order.
+struct PointerLog {
   // Hover is noted here but not in the events, since it brings no PointerEvent. The two lists
   // share indices only as long as no hover is heard.
   std::vector<std::string> heard;
@@ -37,12 +38,46 @@
     heard.push_back(what);
     events.push_back(e);
   }
+  void NoteHover(bool over) { heard.push_back(over ? "over" : "out"); }
+};
+
+// Records what a widget's handler component hears, as a joystick would.
+struct Recorder : Component, UIPointerHandler, PointerLog {
   void OnPointerPress(const PointerEvent& e) override { Note("press", e); }
   void OnPointerRelease(const PointerEvent& e) override { Note("release", e); }
   void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
   void OnPointerDrag(const PointerEvent& e) override { Note("drag", e); }
-  void OnPointerHover(bool over) override { heard.push_back(over ? "over" : "out"); }
+  void OnPointerHover(bool over) override { NoteHover(over); }
 };
+
+// Records what the widget's own events tell, which need no component on its object. The
+// subscriptions keep a pointer to this log, so it cannot be copied and has to outlive the last
+// event.
+struct WidgetLog : PointerLog {
+  explicit WidgetLog(Widget* w) {
+    w->onPress.Subscribe([this](const PointerEvent& e) { Note("press", e); });
+    w->onRelease.Subscribe([this](const PointerEvent& e) { Note("release", e); });
+    w->onClick.Subscribe([this](const PointerEvent& e) { Note("click", e); });
+    w->onDrag.Subscribe([this](const PointerEvent& e) { Note("drag", e); });
+    w->onHover.Subscribe([this](bool over) { NoteHover(over); });
+  }
+  WidgetLog(const WidgetLog&) = delete;
+  WidgetLog& operator=(const WidgetLog&) = delete;
+};
+
+// Two listeners of one widget have to be told the same, down to the details of each event.
+void ExpectSameEvents(const PointerLog& a, const PointerLog& b) {
+  EXPECT_EQ(a.heard, b.heard);
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.events[i].pointerId, b.events[i].pointerId);
+    EXPECT_EQ(a.events[i].position, b.events[i].position);
+    EXPECT_EQ(a.events[i].delta, b.events[i].delta);
+    EXPECT_EQ(a.events[i].pressPosition, b.events[i].pressPosition);
+    EXPECT_EQ(a.events[i].camera, b.events[i].camera);
+  }
+}
 
 // The subscriptions keep a pointer to this log, so it has to stay in place and alive for as long
 // as a watched button may fire.
@@ -205,6 +240,7 @@
 TEST_F(UIFixture, FingersPressDifferentWidgetsAtOnce) {
   Widget* stick = Box(*this, "stick", 600, 1080, -660, 0);  // left part of the screen: 0..600
   Recorder* rec = stick->gameObject()->AddComponent<Recorder>();
+  WidgetLog own(stick);
   // Its centre is at (960 + 700, 540 + 300) = (1660, 840), where the second finger goes down.
   Widget* attack = Make("attack", 200, 200, 700, -300);
   ButtonLog log;
@@ -237,6 +273,45 @@
   // The stick's centre is at (300, 540) and the press was 260 pixels below it, which is -260 with
   // y up.
   EXPECT_EQ(local, (Vec2{0, -260}));
+  // The stick's own events tell what its handler heard, and nothing of the second finger either.
+  ExpectSameEvents(own, *rec);
+}
+
+// A widget tells its pointer events itself, so a plain box needs no button and no handler component.
+TEST_F(UIFixture, APlainBoxTellsItsOwnEvents) {
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> events;  // one a frame
+    std::vector<std::string> heard;
+  };
+  // The box covers 860..1060 by 490..590, so the first two points are on it and the third is not.
+  const Vec2 in{960, 540}, in2{1000, 560}, out{1500, 540};
+  const std::vector<Case> cases = {
+      {"tap", {InputEvent::Down(in), InputEvent::Up(in)}, {"press", "release", "click"}},
+      {"dragged within it",
+       {InputEvent::Down(in), InputEvent::Move(in2), InputEvent::Up(in2)},
+       {"press", "drag", "release", "click"}},
+      {"dragged off it",
+       {InputEvent::Down(in), InputEvent::Move(out), InputEvent::Up(out)},
+       {"press", "drag", "release"}},
+      {"pressed outside", {InputEvent::Down(out), InputEvent::Up(in)}, {}},
+      // The move from one point of the box to another tells nothing new.
+      {"hover", {InputEvent::Move(in), InputEvent::Move(in2), InputEvent::Move(out)}, {"over", "out"}},
+  };
+  WidgetLog own(Box(*this, "box", 200, 100, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    own.heard.clear();
+    own.events.clear();
+    for (const InputEvent& e : c.events) Frame(e);
+    EXPECT_EQ(own.heard, c.heard);
+    // Every press that the box hears begins at the same point.
+    for (const PointerEvent& e : own.events) {
+      EXPECT_EQ(e.pointerId, Input::kMouse);
+      EXPECT_EQ(e.pressPosition, in);
+      EXPECT_EQ(e.camera, camera);
+    }
+  }
 }
 
 // A press is not always followed by a release: a handler switched off or hidden in between never
@@ -244,16 +319,14 @@
 TEST_F(UIFixture, ReleaseReachesOnlyActiveHandlers) {
   Widget* stick = Box(*this, "stick", 400, 400, 0, 0);
   Recorder* rec = stick->gameObject()->AddComponent<Recorder>();
-  std::vector<std::string> widgetEvents;
-  stick->onPress.Subscribe([&](const PointerEvent&) { widgetEvents.push_back("press"); });
-  stick->onRelease.Subscribe([&](const PointerEvent&) { widgetEvents.push_back("release"); });
+  WidgetLog own(stick);
 
   Down({960, 540});
   // Only the handler is switched off; the widget stays active, so its own events still go out.
   rec->SetEnabled(false);
   Up({960, 540});  // the widget hears it; the switched-off handler does not
   EXPECT_EQ(rec->heard, (std::vector<std::string>{"press"}));
-  EXPECT_EQ(widgetEvents, (std::vector<std::string>{"press", "release"}));
+  EXPECT_EQ(own.heard, (std::vector<std::string>{"press", "release", "click"}));
 
   rec->SetEnabled(true);
   Down({960, 540});
@@ -262,7 +335,8 @@
   stick->gameObject()->SetActive(true);
   // Showing the stick again does not deliver the missed release later.
   EXPECT_EQ(rec->heard, (std::vector<std::string>{"press", "press"}));
-  EXPECT_EQ(widgetEvents, (std::vector<std::string>{"press", "release", "press"}));
+  // The second press brought no click either.
+  EXPECT_EQ(own.heard, (std::vector<std::string>{"press", "release", "click", "press"}));
 }
 
 TEST_F(UIFixture, HigherCameraTakesTheEventAndHoverFollowsTheMouse) {
